The instance group tests store their files uncompressed only, both the scene that holds the group and the source file that the group takes its animations from. The library can also save a mesh file compressed, so a fault in building groups from compressed files would go unnoticed here. Please cover compressed storage for both files, in each combination of plain and compressed. A scene with one lattice instance in a sector and one placed instance should load without reports and build the same result each time. The existing tests should keep storing their files as they do today.

The fixture has two helpers that write files. `m_fn_vSaveSource` writes the file that a group takes its animations from, and `m_fn_vSaveAndLoad` writes the scene that holds the group and then loads it. Both call `m_fn_vecSave` with a literal `false` as its second argument, and that argument is the compression flag. A test that goes through these helpers therefore has no way to ask for a compressed file.

`Msh_Scene::Save` can wrap the whole scene in one zlib stream, and `Load` reads both forms. Building a group involves two loads, though: the owner loads the scene, and the group then loads its own file while the scene is being completed. The round trip helper of the shared mesh fixture covers the compressed form for one scene at a time. It does not put a compressed source behind a group, which is the arrangement I want to cover here.

The smallest fit is a trailing `bool _bCompress = false` on both helpers, handed on to `m_fn_vecSave`. Because it comes last and defaults to `false`, calls such as `m_fn_vSaveSource("PeopleAnims.msh")` still compile and still write plain files. I could call `m_fn_vecSave` and `Load` directly in the new test instead, but the source scene is built inside `m_fn_vSaveSource`, so I would have to duplicate its textures, materials and triangles. Adding a parameter is cheaper and leaves the option open to later tests.

The flags have to be independent. If one flag drove both files, a failure could not be traced to the scene's load or to the source's load, and a fault that appears only when the two forms are mixed would be missed. Two nested loops over `false` and `true` give four combinations, and a `SCOPED_TRACE` names the form of each file, so a failing check tells which combination broke.

The group should use both ways of building, because they take different paths. I put one lattice instance of "man" in the sector "road", with its lattice moved by 2 along x, and one placed instance of "woman" at x 6 outside any sector. The expected result is then two animations, "road" and "woman", with one animation instance each. The scene starts without materials, so the only one it should hold afterwards is "mat", carried over from the source file.

Counts alone would not notice geometry that was read wrongly, so the test also unpacks the wedges of "road". Wedge 1 of the triangle starts at (1, 0, 0) and the lattice moves it by 2, so its x must be 3. I allow a tolerance of 1/255, because the sector's module is packed and its positions are rounded. For the placed instance, matrix element 12 holds the x translation and must be exactly 6, since that float is stored and not computed.

Take a compressed source together with a plain scene as an example. Under the present helpers that pair cannot be requested: both calls pass `false`, so "Source.msh" and "groups.msh" are both plain. With the new parameter, `m_fn_vSaveSource("Source.msh", true)` writes the source compressed, and `m_fn_vSaveAndLoad(oScene, oLoaded, "groups.msh", false)` keeps the scene plain. The load must still give x 3 for the lattice corner and x 6 for the placed instance. For the pair where both flags are `false`, the helpers pass the same value as before, and that pair serves as the baseline for the other three.

A test like this could pass for the wrong reason if compression had no effect on the saved bytes. Before the loops I therefore save the scene once compressed and once plain, and expect the bytes to differ. This is a modest check, but without it the four combinations could quietly become four runs over the same plain file.

I do not want to fix the order of the animation instances here. Whether the sector's instance comes before the placed one is probably settled by the builder, but it has nothing to do with how a file is stored. So the test looks up the instance by its animation index and reads the matrix from there. The variable for its x starts at 0, so if no instance of "woman" exists, the comparison with 6 fails and the check cannot pass without having looked at anything.

One scene object can serve all four combinations, because saving it should leave its content alone, and the shared round trip helper already saves one scene twice in the same way. The loaded scene has to be fresh each time, or items from an earlier pass would raise the counts. Finally, the comment at the top of the file lists the kinds of group files that are covered, so compressed ones belong in that list.

@@ -1,7 +1,8 @@
 // Instance groups: built on load from their files (levels shifted by the first level kept,
 // references resolved, materials carried over by name, placed instances sharing one animation,
 // lattice instances merged and packed per sector), their stored form, damaged groups, group
-// files that are missing or already being loaded, merging, and a crowd of 1,000 instances.
+// files that are missing, compressed or already being loaded, merging, and a crowd of 1,000
+// instances.
 #include "MeshTestSupport.h"
 
 #include "mesh/Animation.h"
@@ -129,7 +130,8 @@
 protected:
     // "Source.msh" (or the name given): textures "unused" and "tex", materials "unused" and
     // "mat" (drawing them), and the animations "man" and "woman" (at y 10) of material "mat".
-    void m_fn_vSaveSource(const char* _szName = "Source.msh")
+    // Stored plain unless compression is asked for.
+    void m_fn_vSaveSource(const char* _szName = "Source.msh", bool _bCompress = false)
     {
         Msh_Scene oSource(&m_oBlock);
         // The "unused" pair goes in first and takes index 0, so "tex" and "mat" get index 1, the
@@ -145,15 +147,16 @@
         }
         fnAddGroupTriangle(oSource, "man", 1, 0.0f);
         fnAddGroupTriangle(oSource, "woman", 1, 10.0f);
-        m_fn_vecSave(oSource, false, _szName);
-    }
-    // Saves the scene under the name and loads it into _roLoaded.
-    void m_fn_vSaveAndLoad(Msh_Scene& _roScene, Msh_Scene& _roLoaded, const char* _szName = "groups.msh")
+        m_fn_vecSave(oSource, _bCompress, _szName);
+    }
+    // Saves the scene under the name, compressed when asked, and loads it into _roLoaded.
+    void m_fn_vSaveAndLoad(Msh_Scene& _roScene, Msh_Scene& _roLoaded, const char* _szName = "groups.msh",
+                           bool _bCompress = false)
     {
         // The loaded scene is passed in instead of returned for two reasons: ASSERT_EQ needs a
         // function returning void, and callers set the first level or the observer on the scene
         // before it loads.
-        m_fn_vecSave(_roScene, false, _szName);
+        m_fn_vecSave(_roScene, _bCompress, _szName);
         ASSERT_EQ(_roLoaded.Load(_szName), C_File_eError_OK);
     }
 };
@@ -303,6 +306,56 @@
     }
     // The placed copies are prelit by the default light (no normals: their colours stay).
     EXPECT_FALSE(oLoaded.GetAnimation(iManAnimation)->GetLod(0)->GetModule(0)->IsCompressed());
+}
+
+// The scene and the file its group names are loaded separately, so each of them is stored plain
+// and compressed here, and every pairing has to build the same result.
+TEST_F(InstanceGroupTest, CompressedFilesBuildTheSameInstancesAsPlainOnes)
+{
+    Msh_Scene oScene(&m_oBlock);
+    Msh_CInstanceGroup* poGroup = oScene.GetInstanceGroup(oScene.AddInstanceGroup("Source.msh"));
+    const int iMan = poGroup->AddReference("man");
+    const int iWoman = poGroup->AddReference("woman");
+    Msh_CInstanceSector* poSector = poGroup->GetSector(poGroup->AddSector("road"));
+    poSector->AddInstance(fnAddLatticeInstance(*poGroup, iMan, 0, {2, 0, 0}));
+    fnAddPlacedInstance(*poGroup, iWoman, 6.0f);
+    // Without a difference in the bytes, the pairings below would all test the same files.
+    EXPECT_NE(m_fn_vecSave(oScene, true), m_fn_vecSave(oScene, false));
+
+    for (const bool bCompressSource : {false, true})
+        for (const bool bCompressScene : {false, true})
+        {
+            SCOPED_TRACE(std::string(bCompressSource ? "compressed" : "plain") + " source, " +
+                         (bCompressScene ? "compressed" : "plain") + " scene");
+            m_fn_vSaveSource("Source.msh", bCompressSource);
+            Msh_Scene oLoaded(&m_oBlock);
+            m_fn_vSaveAndLoad(oScene, oLoaded, "groups.msh", bCompressScene);
+            EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
+            ASSERT_EQ(oLoaded.GetNumMaterials(), 1);
+            EXPECT_STREQ(oLoaded.GetMaterial(0)->GetName(), "mat");
+            EXPECT_EQ(oLoaded.GetNumAnimations(), 2);
+            const int iRoadAnimation = oLoaded.FindAnimationByName("road");
+            const int iWomanAnimation = oLoaded.FindAnimationByName("woman");
+            ASSERT_NE(iRoadAnimation, -1);
+            ASSERT_NE(iWomanAnimation, -1);
+
+            Msh_CModule* poModule = oLoaded.GetAnimation(iRoadAnimation)->GetLod(0)->GetModule(0);
+            ASSERT_EQ(poModule->GetElementNumWedges(0, 0), 3);
+            std::vector<std::uint8_t> vecWedges(3 * 24);
+            poModule->DecompressWedges(0, 0, vecWedges.data());
+            float afPosition[3];
+            // Wedge 1 is the corner at (1, 0, 0), moved by 2 along x.
+            Msh_fnGetWedgeFloats(vecWedges.data() + 24, afPosition, 3);
+            EXPECT_NEAR(afPosition[0], 3.0f, 1.0f / 255.0f);
+
+            // The placed instance is found by its animation, whatever the order of the two.
+            EXPECT_EQ(oLoaded.GetNumAnimationInstances(), 2);
+            float fPlacedX = 0.0f;
+            for (int i = 0; i < oLoaded.GetNumAnimationInstances(); ++i)
+                if (oLoaded.GetAnimationInstance(i)->GetAnimationIndex() == iWomanAnimation)
+                    fPlacedX = oLoaded.GetAnimationInstance(i)->GetMatrix()[12];
+            EXPECT_EQ(fPlacedX, 6.0f);
+        }
 }
 
 // Checks the stored form twice, first by walking the chunks of the saved bytes, then by loading
